Deciding whether a term may throw currently costs native stack for each level of nesting. A deeply nested term, such as a long list built from nested constructors, can therefore run the question out of stack and end it with `Core_too_deep`, even when nothing in the term throws. Please make `Generator::may_throw` answer for such terms with stack use that does not grow with the term's depth. The answers and the recorded results must stay as they are, so that hold frames are emitted in the same places. The visible difference is that this question no longer raises `Core_too_deep`.

`Generator::may_throw` is a recursive walk. It calls `Core::check_depth`, looks the node up in `may_throw_memo`, tests the node itself, and then asks the same question of each immediate subterm through `Core::iter_subterms`. One level of nesting therefore costs a `may_throw` frame, the frame of `iter_subterms` and the call through its `std::function`. Depth in a Core term is not only a matter of how deeply somebody writes brackets: the comments on `TermNode` mention a 100,000-element list as a long chain whose destruction has to avoid recursion. A walk over the same chain deserves the same care.

The answer itself is simple. A node throws on its own account if it is a `Perform` of `Throw`, or a variable whose node type may throw. Otherwise it throws if some subterm does. Nothing in that needs the native stack; it only needs to know which terms are open and which of their subterms are still to be visited. I keep that in a vector of `Open_term`, which is the path from the queried term down to the one being examined, and I move the test of a single node into `node_may_throw`.

The obvious alternative is a flat worklist of nodes that stops at the first throw. It would answer the query for the root, but it would not tell ancestors from pending siblings, so it could not record correct answers for the terms in between. Those entries matter because the generator asks about many terms, such as a lambda body in one place and a computation in another, and these probably often lie inside each other. Keeping only the path makes the bookkeeping direct: a term whose subterms are exhausted is recorded as false and leaves the path, and when a throw is found, the terms still on the path all hold it, so all of them are recorded as true.

Take a chain of 100,000 nested `Con` nodes whose elements are integer literals. Today the query on the outermost node makes about 100,000 nested `may_throw` calls before the first `Con` node has its answer, and on an ordinary stack it probably reaches the floor, where `check_depth` throws. With the path, the same query holds about 100,000 entries on the heap at its deepest point, records false for each node as it closes, and returns false.

For a throwing case, take a `Con` with two arguments, the first an `Annot` around a `Perform` of `Throw` and the second a literal. Today the `Perform`, the `Annot` and the `Con` are memoised as true, and the literal gets no entry because the lambda skips it once `r` is true. In the new walk the path holds the `Con`, the `Annot` and the `Perform` when the loop stops, so the same three nodes are recorded as true and the literal is still not visited.

Some details need care. Entering a subterm can grow the path and move its entries, so the subterm is copied out of `parts` before `enter` runs. If the answer for a subterm is already recorded as true, that subterm does not join the path, but its ancestors are there and become true. If the queried term itself is already recorded, the path stays empty and the recorded answer is returned directly. A subterm shared by two parents is walked once, because the second visit finds its entry in the memo.

I leave `type_may_throw` recursive. It follows the nesting of one type, which is a different measure from the length of a term chain. The `check_depth` call goes, because the walk no longer descends the native stack. Other recursive passes may still refuse very deep terms, and that has to be checked separately.

A test should query a very long chain of nested constructors and expect false without `Core_too_deep`. It should then put a `Perform` of `Throw` at the far end and expect true for the outermost node and for one in the middle. The generated C for small throwing and non-throwing programs should be identical, since the callers decide on hold frames from these answers.

@@ -1,12 +1,21 @@
 // Locals released by a throw: under reference counting, a direct-mode throw jumps to its
 // catch past the C frames of the code it leaves, so code that may throw lists the locals that
 // hold its references in a hold frame, which the throw releases before it jumps.
+// Whether a term may throw is found on an explicit path, not by recursion: a long list nests
+// one level per element.
 #include "c_backend/c_emit.h"
 #include "c_backend/c_gen.h"
 
 namespace zorv::C_backend {
 
 namespace {
+
+// A term whose subterms are being examined, and the next of them to visit.
+struct Open_term {
+  CoreTerm term;
+  std::vector<CoreTerm> parts;
+  size_t next = 0;
+};
 
 bool throw_label(const CoreType& label) {
   const CoreType* head = &label;
@@ -32,22 +41,41 @@
   return false;
 }
 
+// Whether t may throw whatever its subterms are: it performs Throw, or it is a variable whose
+// type may throw.
+bool node_may_throw(const CoreTerm& t) {
+  if (const auto* p = std::get_if<Kind::Prim>(&t->kind)) {
+    const auto* e = std::get_if<Prim::Perform>(&p->prim);
+    return e && e->effect.view() == "Throw";
+  }
+  return std::holds_alternative<Kind::Var>(t->kind) && t->node_type && type_may_throw(*t->node_type);
+}
+
 }  // namespace
 
 bool Generator::may_throw(const CoreTerm& t) {
-  Core::check_depth(t->span);
-  if (auto it = may_throw_memo.find(t.get()); it != may_throw_memo.end()) return it->second.second;
-  bool r = false;
-  if (const auto* p = std::get_if<Kind::Prim>(&t->kind))
-    if (const auto* e = std::get_if<Prim::Perform>(&p->prim); e && e->effect.view() == "Throw") r = true;
-  if (!r && std::holds_alternative<Kind::Var>(t->kind) && t->node_type) r = type_may_throw(*t->node_type);
-  if (!r)
-    Core::iter_subterms(
-        [&](const CoreTerm& c) {
-          if (!r && may_throw(c)) r = true;
-        },
-        t);
-  may_throw_memo.emplace(t.get(), std::pair{t, r});
+  std::vector<Open_term> path;  // from t down to the term being examined
+  // Puts u on the path unless its answer is recorded; true when u is already known to throw.
+  const auto enter = [&](const CoreTerm& u) -> bool {
+    if (auto it = may_throw_memo.find(u.get()); it != may_throw_memo.end()) return it->second.second;
+    path.push_back(Open_term{u, {}});
+    if (node_may_throw(u)) return true;
+    Core::iter_subterms([&](const CoreTerm& c) { path.back().parts.push_back(c); }, u);
+    return false;
+  };
+  bool r = enter(t);
+  while (!r && !path.empty()) {
+    Open_term& last = path.back();
+    if (last.next < last.parts.size()) {
+      const CoreTerm part = last.parts[last.next++];  // a copy: entering it may move the path
+      r = enter(part);
+    } else {
+      may_throw_memo.emplace(last.term.get(), std::pair{last.term, false});
+      path.pop_back();
+    }
+  }
+  // The terms left on the path all hold the throw that ended the walk.
+  for (const Open_term& o : path) may_throw_memo.emplace(o.term.get(), std::pair{o.term, true});
   return r;
 }
 
